Creating an object while reading a WMF checks the object table from its first slot every time, so a file that creates many objects and keeps them costs quadratic time. Make long runs of creations cheap, with each object still landing in the lowest free slot.

CreateObject walks m_objects from index 0 and stops at the first slot whose kind is Empty. When a metafile creates objects and holds on to them, each creation passes over all the slots that earlier ones filled. Creating 1000 objects in an empty table of 1000 slots therefore takes 1 + 2 + … + 1000 = 500500 slot checks. Once the table is full, every further creation reads the whole table only to drop its object. The bytes come from pictures in examined programs, and the fuzz target passes arbitrary data to ParseMetafile, so a large and crowded table is a realistic input.

The scan repeats work because a filled slot stays filled until DeleteObject empties it. I keep an index, m_firstFree, with one guarantee: no slot below it is free. CreateObject advances it past taken slots and stores the object where it stops, and DeleteObject lowers it when the emptied slot lies below it. A min-heap of free indexes would also find the lowest slot, but it needs a second container kept in step with the table. Simply reusing the most recently freed slot would be wrong, because the lowest-slot rule decides which index a later SELECTOBJECT must use.

With the index, the same 1000 creations take 1999 checks: one for the first, then two for each later one, namely the slot just filled and the free one after it. If slots 0, 1 and 2 are taken and slot 1 is deleted, the present scan checks slots 0 and 1 and fills slot 1. In the new code m_firstFree drops from 2 to 1, so slot 1 is filled again, and the next creation moves on to slot 3. Deletions that jump between low and high slots can still cause long walks, but none longer than today's.

Once a creation has found the table full, m_firstFree rests at m_objects.size(), so each further creation is dropped without checking a slot, and a later deletion brings the index back into range. A deletion outside the table must leave the index alone, hence the early return. Other code that writes to m_objects should only fill slots, which keeps the guarantee; that still has to be checked. A test should delete a low and a high slot, create three objects, and confirm through selection that the first two take the freed slots in ascending order and the third takes the next free one.

@@ -97,6 +97,9 @@
     DrawState m_state;
     std::vector<DrawState> m_saved;
     std::vector<MetaObject> m_objects;
+    // No slot of m_objects below this index is free, so CreateObject starts its search here. It
+    // may point at a taken slot, and equals the table's size once the table is known to be full.
+    size_t m_firstFree = 0;
     // Running total of points reserved by TakePoints across all commands, checked against
     // kMaxMetaPoints.
     size_t m_points = 0;
@@ -188,12 +191,10 @@
     void CreateObject(const MetaObject& object) {
         // With no free slot, the new object is dropped, so a later SELECTOBJECT of its index finds
         // whatever the table already holds.
-        for (MetaObject& slot : m_objects) {
-            if (slot.kind == MetaObject::Kind::Empty) {
-                slot = object;
-                return;
-            }
-        }
+        while (m_firstFree < m_objects.size() &&
+               m_objects[m_firstFree].kind != MetaObject::Kind::Empty)
+            ++m_firstFree;
+        if (m_firstFree < m_objects.size()) m_objects[m_firstFree] = object;
     }
     // EMF records name their slot explicitly. An index past the table, which is sized from the
     // header, is ignored.
@@ -216,7 +217,10 @@
         }
     }
     void DeleteObject(size_t index) {
-        if (index < m_objects.size()) m_objects[index] = MetaObject{};
+        if (index >= m_objects.size()) return;
+        m_objects[index] = MetaObject{};
+        // The freed slot may now be the lowest free one.
+        m_firstFree = std::min(m_firstFree, index);
     }
     // Past kMaxSavedStates, saves are dropped, so a later relative restore may return to an older
     // state than the file intended.
